The allocator tests that check the reported line of a container or shared pointer predict it as "the line after this one". Comments separate the two in the string case and the allocate_shared case, so both expect a line where no place is taken. The expected line should always match the line the place is written on, without relying on adjacent lines, so a comment cannot falsify a correct report.

EveryContainerReportsThePlaceItWasBuiltWith sets line to __LINE__ + 1 before each of its four calls to ExpectEveryBlockAt, and AllocateSharedIsOneBlockAtThePlace does the same once. That arithmetic is only right if ZEMBRIX_PLACE stands on the very next source line, as the comment at the top of the first test warns. The Vector, Map and Hash cases obey the rule. The String case has a two-line comment after the assignment, and the allocate_shared case has a one-line comment there, so both compute the line of a comment.

Suppose the assignment before the String call is on line 80. It yields 81, but ZEMBRIX_PLACE is on line 83, so the located library should report 83 and the comparison cannot match. If the assignment in the shared pointer test is on line 200, the test expects 201 while the place names 202. The plain library hides this, because its place carries no line and Detail gives an empty string there. The allocator is not at fault in either case; the expectation is.

Moving the comments would repair both cases but keep five copies of a rule that has already been broken twice. Instead I take both values from one source line. ZEMBRIX_PLACE expands to a place built from __FILE__ and __LINE__, so a plain __LINE__ written beside it has the same value. In the container test I can pass __LINE__ directly as the first argument, which removes the mutable line variable. With the String call on line 83, both the expected and the reported line are then 83, whatever comments stand above it.

The shared pointer test needs the line again later, when it builds the text to look for, so it has to be stored. I use a small local struct holding the line and the place, initialised in a single statement from __LINE__ and ZEMBRIX_PLACE. Two separate statements on one line would also work, but a formatter could split them and bring the mismatch back. Keeping only the place and asking it for line() would be shorter. However, the expectation would then come from the same object that is being tested, and the test would no longer show that ZEMBRIX_PLACE names the line it is written on. An independent __LINE__ keeps that check.

One constraint remains: the two tokens must share a source line, and I say so in a comment at both spots. It is easier to keep than the old rule, because a comment placed above the call no longer matters. The fills, the leak count of 1 and the search that ignores the control block's size all stay as they are. These tests are their own coverage, but only a build with ZEMBRIX_LOCATED exercises the line numbers, so that is the build to check.

@@ -67,24 +67,20 @@
 }
 
 TEST_F(Allocator, EveryContainerReportsThePlaceItWasBuiltWith) {
-    // ZEMBRIX_PLACE must stay on the very next line; a line put between the two makes the expected
-    // place wrong.
-    long line = __LINE__ + 1;
-    ExpectEveryBlockAt(line, Vector(ZEMBRIX_PLACE), [](Vector &v) {
+    // __LINE__ and ZEMBRIX_PLACE must share a source line: the first is the line expected, the
+    // second the one reported.
+    ExpectEveryBlockAt(__LINE__, Vector(ZEMBRIX_PLACE), [](Vector &v) {
         for (int i = 0; i < 100; ++i) v.push_back(i);
     });
-    line = __LINE__ + 1;
-    ExpectEveryBlockAt(line, Map(ZEMBRIX_PLACE), [](Map &m) {
+    ExpectEveryBlockAt(__LINE__, Map(ZEMBRIX_PLACE), [](Map &m) {
         for (int i = 0; i < 50; ++i) m[i] = i;
     });
-    line = __LINE__ + 1;
-    ExpectEveryBlockAt(line, Hash(ZEMBRIX_PLACE), [](Hash &h) {
+    ExpectEveryBlockAt(__LINE__, Hash(ZEMBRIX_PLACE), [](Hash &h) {
         for (int i = 0; i < 50; ++i) h[i] = i;
     });
-    line = __LINE__ + 1;
     // 200 characters outgrow the string's internal buffer, which would otherwise leave no block to
     // find.
-    ExpectEveryBlockAt(line, String(ZEMBRIX_PLACE), [](String &s) { s.assign(200, 'x'); });
+    ExpectEveryBlockAt(__LINE__, String(ZEMBRIX_PLACE), [](String &s) { s.assign(200, 'x'); });
 }
 
 // The plain library's allocator holds nothing, so a container costs what it
@@ -210,9 +206,14 @@
 }
 
 TEST_F(Allocator, AllocateSharedIsOneBlockAtThePlace) {
-    const long line = __LINE__ + 1;
+    struct Origin {
+        long line;
+        zembrix::place where;
+    };
+    // Both on one source line, so that the line expected is the one the place names.
+    const Origin origin = {__LINE__, ZEMBRIX_PLACE};
     // Object and control block share one allocation, hence a leak count of 1 and not 2.
-    std::shared_ptr<int> p = std::allocate_shared<int>(A<int>(ZEMBRIX_PLACE), 42);
+    std::shared_ptr<int> p = std::allocate_shared<int>(A<int>(origin.where), 42);
     std::shared_ptr<int> copy = p;
     EXPECT_EQ(*copy, 42);
     p.reset();
@@ -220,7 +221,7 @@
     new (storage) std::shared_ptr<int>(std::move(copy));  // never released
     const Leaks leaks = CheckLeaks();
     EXPECT_EQ(leaks.count, 1);
-    const std::string place = Detail(__FILE__, line, 0);
+    const std::string place = Detail(__FILE__, origin.line, 0);
     // Cuts the "0" and newline after "size ", because the control block's size is up to the
     // library. In the plain library the string is empty: the subtraction wraps and substr clamps
     // it, giving "" again.
